Lines 6 and 7 of the boleto print the account's two instruction texts word for word, so a bank account cannot have its own wording that mentions this boleto's figures. Let those texts contain the markers {VENCIMENTO}, {VALOR_DOCUMENTO}, {DESCONTO}, {LIMITE_DESCONTO}, {JUROS}, {MULTA} and {TAXA}, printed as the boleto's due date, amount due, discount, last discount day, daily interest, fine and bank fee. Amounts carry the currency code, as on the other lines. A text naming something that does not apply to the boleto is left blank. Texts without these markers, and lines 1 to 5, stay unchanged.

The last two assignments in `ComputeBoletoAmounts` copy `bank.instrucao1_text` and `bank.instrucao2_text` straight into `lines[5]` and `lines[6]`. Those texts belong to the collecting account, so the same words appear on every boleto of that account. By that point the function has already worked out the discount, the daily interest, the fine and the amount due, but none of them can reach the account's own wording.

Take an account whose first text is "Cobrar multa de {MULTA} após {VENCIMENTO}", on a boleto in "R$" with a fine of 18,10 and due on 10/03/2026. Today `lines[5]` receives that text with the braces still in it. With the markers understood, `lines[5]` becomes "Cobrar multa de R$ 18,10 após 10/03/2026". The automatic line "Após vencimento multa de R$ 18,10" still appears among lines 2 to 5 as before.

I want the replacement here and not where the texts are read. `BankSettings` describes the account, and its texts are probably loaded before the amounts of a particular installment exist. In a batch, the same settings are passed with each row's amounts, so writing figures back into them would leak one boleto's values into the next. `bank` is a const reference here, and it stays untouched because the filled text goes only into `out`.

Seven values are worth offering. Five are amounts: the amount due, the discount, the daily interest, the fine and the bank fee. Two are dates: the due date and the last day of the discount. The names are Portuguese because whoever maintains the account's texts types them in that language. The amount due is called {VALOR_DOCUMENTO} and not simply {VALOR}, because the first instruction line already prints a principal value, and the two can differ.

The main decision concerns a marker whose value does not apply, such as {MULTA} on a boleto without a fine. Printing "R$ 0,00" would be easy, but an instruction to charge a fine of zero is confusing on a payment document. The automatic lines already settle the same question by not appearing when their amount is zero or their flag is off. I follow that rule, so a text naming a value that does not apply gives an empty line.

That choice has a cost. A text that combines a general instruction with {MULTA} loses the general part as well when there is no fine. Trying to remove only the relevant clause would mean guessing at Portuguese sentence structure, which is not reliable. An account has two texts, so the general instruction can go in one and the conditional one in the other.

To keep the two rules from drifting apart, I set each conditional marker inside the same condition that governs the automatic line. The discount markers are set in the block that writes the "Desconto até" line, the interest marker in the interest block, and the fine marker in the fine block. The fee marker depends on `fee`, the flag that already decides whether "Taxa Bancária" is printed. The due date and the amount due always exist, so they are set unconditionally at the start.

The discount's last day needs some care. With anticipation, `discount_limit_date` holds it and the automatic line prints it in DD/MM/YYYY form. Otherwise the line says "Desconto até o vencimento", so the last day is the due date. {LIMITE_DESCONTO} therefore takes the limit date in the first case and the due date in the second, and one account text works under either setting. Both branches keep their existing wording.

A discount can also be announced without being deducted, when its limit falls before the due date. {DESCONTO} is still filled in then, because the block depends on `discount_amount` being nonzero and not on whether it was subtracted. {VALOR_DOCUMENTO} comes from `amount_due`, which the header describes as the whole-cent amount that the page, the barcode and the recording use, so the instruction agrees with them.

Amounts go through the existing `money` lambda, which puts the right-trimmed currency code before the masked value. An account text therefore shows a figure exactly as an automatic line does. Its author must not type the currency symbol before the marker, or the symbol appears twice.

Existing texts must come through intact. The filling step walks the text from the left and replaces only an exact, upper-case marker name including its braces. Every other byte is copied, so "{multa}", an unknown name in braces or a lone brace stays as written, and a text without markers comes out byte for byte the same. Copying single bytes is safe for accented UTF-8 letters, since a marker starts with an ASCII brace and no byte of a multi-byte character can match it.

I prefer one left-to-right pass over repeated find-and-replace calls for each marker. Replaced text is never scanned again, so the outcome does not depend on the order of the markers. The pass also notices at once when a marker has no value and returns an empty text. A small class in the anonymous namespace holds the seven names with an optional text each, next to the other local helpers, so the public header needs no new declaration.

Nothing else in the result changes. The count of used lines does not move, because lines 6 and 7 keep their fixed positions whether or not they are blank. The header says unused lines stay empty, so an empty caption there is already a legitimate value. No new error arises either, since filling a text performs no arithmetic and the amounts are ready before the lines are composed.

Tests should pin a text that uses all seven markers with every rule active, and the same fine text with `multa_bol` set to "N", which must give an empty `lines[5]` while an unrelated `lines[6]` survives. The discount limit deserves one case with anticipation and one without. A last case should pass a text with an unknown name in braces and a repeated marker, expecting the first untouched and the second replaced both times.

@@ -1,4 +1,6 @@
 #include "boleto/amounts.h"
+
+#include <utility>
 
 #include "platform/text.h"
 
@@ -39,6 +41,71 @@
   if (!share) return std::nullopt;
   return CheckedAdd(value, *share);
 }
+
+// The markers that an account's instruction text may contain, compared
+// exactly. Each stands for a date or an amount of the boleto at hand; the
+// amounts carry the currency code, as on the other instruction lines.
+constexpr std::string_view kDueDateMarker = "{VENCIMENTO}";
+constexpr std::string_view kAmountDueMarker = "{VALOR_DOCUMENTO}";
+constexpr std::string_view kDiscountMarker = "{DESCONTO}";
+constexpr std::string_view kDiscountLimitMarker = "{LIMITE_DESCONTO}";
+constexpr std::string_view kInterestMarker = "{JUROS}";
+constexpr std::string_view kFineMarker = "{MULTA}";
+constexpr std::string_view kFeeMarker = "{TAXA}";
+
+// The markers with the text each one has on one boleto. A marker that was
+// never set names something that does not apply to the boleto.
+class InstructionMarkers {
+ public:
+  void Set(std::string_view name, std::string text) {
+    for (Marker& marker : markers_) {
+      if (marker.name == name) {
+        marker.text = std::move(text);
+        return;
+      }
+    }
+  }
+
+  // `instruction` with its markers replaced by their texts; empty when it
+  // names something that does not apply. Anything else, a name in braces
+  // that is no marker included, is copied as it stands.
+  std::string Fill(std::string_view instruction) const {
+    std::string filled;
+    while (!instruction.empty()) {
+      const Marker* marker = MarkerAtStart(instruction);
+      if (marker == nullptr) {
+        filled += instruction.front();
+        instruction.remove_prefix(1);
+        continue;
+      }
+      if (!marker->text) return std::string();
+      filled += *marker->text;
+      instruction.remove_prefix(marker->name.size());
+    }
+    return filled;
+  }
+
+ private:
+  struct Marker {
+    std::string_view name;
+    std::optional<std::string> text;
+  };
+
+  const Marker* MarkerAtStart(std::string_view text) const {
+    for (const Marker& marker : markers_) {
+      if (text.starts_with(marker.name)) return &marker;
+    }
+    return nullptr;
+  }
+
+  std::array<Marker, 7> markers_ = {{{kDueDateMarker, std::nullopt},
+                                     {kAmountDueMarker, std::nullopt},
+                                     {kDiscountMarker, std::nullopt},
+                                     {kDiscountLimitMarker, std::nullopt},
+                                     {kInterestMarker, std::nullopt},
+                                     {kFineMarker, std::nullopt},
+                                     {kFeeMarker, std::nullopt}}};
+};
 
 }  // namespace
 
@@ -116,9 +183,14 @@
 
   // Instruction lines: line 1 always, then the lines that apply fill lines
   // 2 to 5 in this order without gaps; lines 6 and 7 are the account's two
-  // instruction texts.
+  // instruction texts with their markers filled in. A marker is set under the
+  // condition of the line that prints the same amount.
   const std::string cur(TrimRightBlanks(in.moeda));
   auto money = [&cur](Currency c) { return cur + " " + FormatMoney(c); };
+  const std::string due_date = in.vencimento.Format("DD/MM/YYYY");
+  InstructionMarkers markers;
+  markers.Set(kDueDateMarker, due_date);
+  markers.Set(kAmountDueMarker, money(out.amount_due));
   auto& lines = out.instruction_lines;
   lines[0] = "Valor Principal de " + cur + " " + std::string(TrimBlanks(out.value_text));
   if (in.impostos > Currency()) lines[0] += " Imp.Ret.na Fonte de " + money(in.impostos);
@@ -136,20 +208,29 @@
   }
 
   if (!out.discount_amount.is_zero() && bank.desconto_bol == "S") {
+    const std::string amount = money(out.discount_amount);
+    // Without a limit date of its own the discount holds until the due date.
+    std::string last_day = due_date;
     if (anticipation && out.discount_limit_date) {
-      lines[n++] = "Desconto até " + out.discount_limit_date->Format("DD/MM/YYYY") + " de " +
-                   money(out.discount_amount);
+      last_day = out.discount_limit_date->Format("DD/MM/YYYY");
+      lines[n++] = "Desconto até " + last_day + " de " + amount;
     } else {
-      lines[n++] = "Desconto até o vencimento de " + money(out.discount_amount);
-    }
+      lines[n++] = "Desconto até o vencimento de " + amount;
+    }
+    markers.Set(kDiscountMarker, amount);
+    markers.Set(kDiscountLimitMarker, last_day);
   }
 
   if (!out.daily_interest_amount.is_zero() && bank.juros_bol == "S") {
-    lines[n++] = "Após vencimento juros diários de " + money(out.daily_interest_amount);
+    const std::string amount = money(out.daily_interest_amount);
+    lines[n++] = "Após vencimento juros diários de " + amount;
+    markers.Set(kInterestMarker, amount);
   }
 
   const bool fee = !bank.val_desp_cob.is_zero() && bank.desp_banc_bol == "S";
+  if (fee) markers.Set(kFeeMarker, money(bank.val_desp_cob));
   if (!out.fine_amount.is_zero() && bank.multa_bol == "S") {
+    markers.Set(kFineMarker, money(out.fine_amount));
     lines[n] = "Após vencimento multa de " + money(out.fine_amount);
     if (fee) lines[n] += " Taxa Bancária de " + money(bank.val_desp_cob);
     ++n;
@@ -157,8 +238,8 @@
     lines[n++] = "Taxa Bancária de " + money(bank.val_desp_cob);
   }
 
-  lines[5] = bank.instrucao1_text;
-  lines[6] = bank.instrucao2_text;
+  lines[5] = markers.Fill(bank.instrucao1_text);
+  lines[6] = markers.Fill(bank.instrucao2_text);
   return out;
 }
 
